The idle warm-up starts from scratch whenever a key interrupts it. It writes the whole block of memory again, builds the example molecule again and repeats all six reads, so a user who keeps pressing keys may never get a finished warm-up.

An interrupted warm-up should continue at the next quiet moment with the work that is left. Completed reads should count, and the molecule should be built once. Memory already written should be skipped while the allocator returns the same block. If a key arrives when no read is left, the warm-up is finished. Keys must stop it as promptly as today.

The warm-up has three stages: writing 32 MB of memory, building a molecule from a hundred copies of the example, and reading that molecule six times in an unseen program. `warm_up` is a free function and all its state is local. When a key comes, it returns false and everything it knew about its progress is gone. The backend's contract says that idle work which returns false runs again at the next quiet moment, so the next call begins with the first page of memory.

That is wasteful, and it can also keep the warm-up from ever ending. Unless the allocation, the example, the folder or the file fails, the function returns true only if one call gets through all the memory parts and all the reads without a key. A user who pauses often, but never for long enough, makes the page repeat the early stages in each pause and never reach the last reads. The total quiet time may be ample and still not be enough.

The work itself does accumulate. The comment above `warm_up` says that the browser compiles code the first time it runs and optimizes what has run often. A read finished before a key came has already contributed to that. The same holds for memory pages, which are expensive only the first time they are written. Only the bookkeeping forgets, so the remedy is to remember progress between calls and leave the work as it is.

I considered making the stages smaller, for example with fewer reads or less memory. That makes a complete pass more likely, but it weakens the warm-up for everybody and still throws away progress. I also considered keeping the unseen program alive across a stop. `run_program` runs its own loop on the stack and works in a different current directory, so the user's program cannot continue while it is suspended there. Ending the unseen program and starting another with the remaining reads is much simpler.

The state therefore goes into a `WarmUp` object with a `run` member. It holds the memory stage, the molecule text and the number of reads left. I declare it in `main` and hand the backend a lambda that refers to it. A function object passed by value would also fit `IdleWork`, but `std::function` copies its target, and progress could then be lost if the backend works on a copy. With a reference, only one record of progress exists, whatever the backend does with the callable.

For the reads, the script already contains the count. It is "3" for the monitor and then one `r` per read, and `ScriptBackend` offers `keys_left()`. `WarmUpBackend::wait_key` takes its breath before it hands out a key, so at a stop the previously handed out key has been dealt with and the next one is still in the script. The reads left are thus the keys left, except before the monitor's choice, when that key is still counted too. Taking the smaller of `keys_left()` and the number of reads covers both cases.

Take a key that arrives after the second read. The script has seven keys, three of them have been handed out, and four are left. Today `stopped()` is true, the function returns false, and the next call plays all seven keys again, which makes eight reads in total. With the change, `reads_left()` gives the smaller of 4 and 6, so the next run plays "3rrrr" and the total is six. If the key comes before the monitor's choice, seven keys are left, the smaller of 7 and 6 is 6, and no read is wrongly counted as done.

The end of the script deserves care. After the sixth read the unseen program waits once more, and a key can arrive during that breath. `keys_left()` is then 0 although `m_stopped` is true. Today this counts as an interruption and costs a complete repeat. In the new code `stopped` is true only when reads remain, so `run` returns true and the warm-up is over. The key is still respected, because the script backend returns `closed` at once. The only thing missed is rehearsing the display of that last screen, and the earlier reads have already exercised that code.

Memory is less straightforward, because the block is freed at the end of each attempt. Holding on to it between attempts would keep the pages identical, but it would also withhold 32 MB from the user's program, which is the very program the memory is meant for. I keep the free and remember two things: the address of the block as an integer and how many bytes of it have been written. If `malloc` returns the same address next time, writing continues from that offset. If it returns another address, the count goes back to zero, since nothing is known about those pages.

As an example, suppose a key comes at the breath before the fifth part. Four parts of 4 MB have been written, so `m_written` is 16 MB. Today the next attempt writes from offset 0 again. With the change, an attempt that gets the same block writes only the upper 16 MB, in four parts. Once `m_written` equals the full size, later attempts return before they allocate anything. If `malloc` fails, the stage is passed over as it is now, and it is tried again should a later attempt be needed.

The rhythm of the breaths must not get coarser, because they are what lets a key through. The present loop breathes whenever the offset is a multiple of `kPart`, so once before each 4 MB. The new loop breathes before each part as well and records the part only after it has been written, so the offset never claims pages that were not touched. An uninterrupted pass over 32 MB still takes eight breaths.

The molecule text is kept in the object as soon as it has been made, so the example is read and multiplied once. The file `TEMP.DAT` and the folder are still created and removed in each attempt. The user's program runs between attempts, and the current directory has to be its own again by then, so leaving files behind for a later attempt gains little. The cases that count as finished today remain so: no usable example, a folder that cannot be made or entered, and a file that cannot be written all make `run` return true.

Some details follow from this. `std::min` needs `<algorithm>`, and the stored address needs `<cstdint>`. The constructor of `WarmUpBackend` now takes the number of reads and builds the script itself, so the script and the count that interprets it cannot drift apart. The comment on the warm-up should speak of programs in the plural, because an interrupted warm-up now uses more than one. Nothing changes in the user's own program, in the watcher or in the picture maker.

A test should drive the warm-up with keys at chosen breaths. It should pin down that a stop after the second read leaves four, that a stop before the monitor's choice leaves six, and that a stop after the last read returns true. It should also check that the current directory is restored after each stop. The behaviour of `malloc` in the browser still has to be checked by hand. If it rarely returns the same block, the memory stage merely falls back to what it does today, while the reads still make progress.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,31 +91,49 @@
 // Writes every page of `bytes` of fresh memory, a part between breaths,
 // and gives it back to the allocator: the browser hands the program's
 // memory out page by page the first time each is written, which costs far
-// more than the writing itself. False when a key came first.
-bool ready_memory(WebBackend& page, std::size_t bytes) {
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kPart = std::size_t{4} << 20;
-  auto* block = static_cast<volatile char*>(std::malloc(bytes));
-  if (!block) return true;
-  bool done = true;
-  for (std::size_t at = 0; at < bytes; at += kPage) {
-    if (at % kPart == 0 && !page.breathe()) {
-      done = false;
-      break;
-    }
-    block[at] = 0;
-  }
-  std::free(const_cast<char*>(block));
-  return done;
-}
+// more than the writing itself. A run stopped by a key keeps its place: the
+// next one goes on behind the parts already written when the allocator
+// gives the same block again, and starts over in any other block.
+class MemoryReadier {
+ public:
+  explicit MemoryReadier(std::size_t bytes) : m_bytes(bytes) {}
+  // False when a key came first; nothing is left to do once all is written.
+  bool run(WebBackend& page) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kPart = std::size_t{4} << 20;
+    if (m_written == m_bytes) return true;
+    auto* block = static_cast<volatile char*>(std::malloc(m_bytes));
+    if (!block) return true;
+    const auto place = reinterpret_cast<std::uintptr_t>(block);
+    if (place != m_place) {
+      m_place = place;
+      m_written = 0;
+    }
+    while (m_written < m_bytes && page.breathe()) {
+      const std::size_t end = std::min(m_written + kPart, m_bytes);
+      for (std::size_t at = m_written; at < end; at += kPage) block[at] = 0;
+      m_written = end;
+    }
+    std::free(const_cast<char*>(block));
+    return m_written == m_bytes;
+  }
+
+ private:
+  std::size_t m_bytes;
+  std::uintptr_t m_place = 0;  // where the last run's block lay
+  std::size_t m_written = 0;   // how much of that block has been written
+};
 
 // The warm-up's key script, each key after a breath of the page's and the
 // work of showing the screen: once the user has pressed a key, the script
 // ends as if its keys had run out.
 class WarmUpBackend : public ScriptBackend {
  public:
-  WarmUpBackend(std::vector<KeyEvent> keys, WebBackend& page)
-      : ScriptBackend(std::move(keys)), m_page(page) {}
+  // The script is the monitor's choice, then R once for each read.
+  WarmUpBackend(std::size_t reads, WebBackend& page)
+      : ScriptBackend(parse_key_script("3" + std::string(reads, 'r')).keys),
+        m_reads(reads),
+        m_page(page) {}
   KeyEvent wait_key(const PcScreen& screen) override {
     if (!m_page.breathe()) {
       m_stopped = true;
@@ -123,51 +143,74 @@
     return ScriptBackend::wait_key(screen);
   }
   bool stopped() const { return m_stopped; }
-
- private:
+  // The reads not done when the script stopped: a key is handed out only
+  // when the work of the one before it is over. The monitor's choice, while
+  // it is still in the script, is no read.
+  std::size_t reads_left() const { return std::min(keys_left(), m_reads); }
+
+ private:
+  std::size_t m_reads;
   WebBackend& m_page;
   bool m_stopped = false;
 };
 
 // While the page is idle: readies memory for a large molecule, and reads a
-// molecule made of many copies of a small example several times in a
-// program of its own, on a screen nobody sees and in a folder of its own.
+// molecule made of many copies of a small example several times in
+// programs of its own, on a screen nobody sees and in a folder of its own.
 // The browser compiles the code of reading and drawing a molecule the first
 // time it runs, and optimizes what has run often, which would otherwise
 // all fall on the user's first read (a function already running keeps its
 // plain code, so one large read is no warm-up for itself). The user's
-// program, its screen and its folder stay as they are. False when it
-// stopped for a key.
-bool warm_up(WebBackend& page) {
-  constexpr const char* kFolder = "/warm-up";
-  constexpr const char* kExample = "/examples/ETHYLENE.DAT";
-  constexpr int kCopies = 100;
-  constexpr int kReads = 6;
-  constexpr std::size_t kReadyBytes = std::size_t{32} << 20;
-  if (!ready_memory(page, kReadyBytes)) return false;
-  const std::optional<std::string> example = Files().read_file(kExample, 1 << 16);
-  if (!example) return true;
-  const std::string molecule = repeated_molecule(*example, kCopies);
-  char back[4096];
-  if (molecule.empty() || !::getcwd(back, sizeof back) ||
-      (::mkdir(kFolder, 0755) != 0 && errno != EEXIST) || ::chdir(kFolder) != 0) {
-    return true;
-  }
-  bool stopped = false;
-  {
-    Files files;
-    if (files.replace_file("TEMP.DAT", molecule)) {
-      // The monitor's choice, then R.
-      WarmUpBackend unseen(parse_key_script("3" + std::string(kReads, 'r')).keys, page);
-      Services io(unseen, files);
-      run_program(io);
-      stopped = unseen.stopped();
-    }
-  }
-  ::unlink("TEMP.DAT");
-  if (::chdir(back) == 0) ::rmdir(kFolder);
-  return !stopped;
-}
+// program, its screen and its folder stay as they are.
+//
+// A key stops it between two parts of the memory or two reads. What is done
+// by then counts: the next run goes on with the rest, so that many short
+// quiet moments warm up as much as a long one.
+class WarmUp {
+ public:
+  // False when it stopped for a key with work left.
+  bool run(WebBackend& page) {
+    if (!m_memory.run(page)) return false;
+    if (m_molecule.empty()) m_molecule = make_molecule();
+    char back[4096];
+    if (m_molecule.empty() || !::getcwd(back, sizeof back) ||
+        (::mkdir(kFolder, 0755) != 0 && errno != EEXIST) || ::chdir(kFolder) != 0) {
+      return true;
+    }
+    bool stopped = false;
+    {
+      Files files;
+      if (files.replace_file("TEMP.DAT", m_molecule)) {
+        WarmUpBackend unseen(m_reads_left, page);
+        Services io(unseen, files);
+        run_program(io);
+        m_reads_left = unseen.reads_left();
+        // A key after the last read leaves nothing to come back for.
+        stopped = unseen.stopped() && m_reads_left > 0;
+      }
+    }
+    ::unlink("TEMP.DAT");
+    if (::chdir(back) == 0) ::rmdir(kFolder);
+    return !stopped;
+  }
+
+ private:
+  static constexpr const char* kFolder = "/warm-up";
+  static constexpr const char* kExample = "/examples/ETHYLENE.DAT";
+  static constexpr int kCopies = 100;
+  static constexpr std::size_t kReads = 6;
+  static constexpr std::size_t kReadyBytes = std::size_t{32} << 20;
+
+  // The text of the molecule to read; empty when there is no example.
+  static std::string make_molecule() {
+    const std::optional<std::string> example = Files().read_file(kExample, 1 << 16);
+    return example ? repeated_molecule(*example, kCopies) : std::string();
+  }
+
+  MemoryReadier m_memory{kReadyBytes};
+  std::string m_molecule;  // empty until it is first needed
+  std::size_t m_reads_left = kReads;
+};
 
 }  // namespace
 
@@ -175,8 +218,12 @@
   // The page's "save picture" gives the work window as orbiteka-convert
   // draws a worksheet picture.
   constexpr int kPictureScale = 2;
+  // Kept here, not in the backend's callable, so that its progress lasts
+  // from one quiet moment to the next.
+  WarmUp warm_up;
   WebBackend backend(
-      [](const PcScreen& screen) { return work_window_picture(screen, kPictureScale); }, warm_up);
+      [](const PcScreen& screen) { return work_window_picture(screen, kPictureScale); },
+      [&warm_up](WebBackend& page) { return warm_up.run(page); });
   UnsavedWatcher unsaved(backend);
   for (;;) {
     Files files;
